The lnkinfo tests only ever expect icon index 0, so a link writer that ignored the requested index and always stored 0 would pass them. Add coverage on Linux for a desktop shortcut created with a non-zero icon index, and check that lnkinfo reads back that index together with the link's target and icon location. The checks on the five launcher links must stay as they are.

The loop over `rows` reads each launcher link through lnkinfo and compares its fields, and the last comparison expects "Icon index" to be "0" for every row. Zero is also what an encoder would leave in the field if it dropped the `iconIndex` argument or never filled the field in. The check therefore cannot tell a stored index from a forgotten one, and the five links cannot help, because they are all expected to carry the same value.

The index has to be chosen by the test, so I call `CreateShortCut` directly instead of going through `CreateLauncherShortcuts`, which takes only the shell and offers no way to ask for another index. `CreateShortCut` is the public entry point that accepts an icon path and an index, and it returns true when the link file was saved. I considered a sixth entry in `rows`, but that table describes what the launcher itself puts on the desktop, and an extra link there would blur its meaning. A separate test keeps the two apart.

Take index 7 as the example. If the encoder always wrote 0, the present comparison would see "0" against "0" in every row and pass. The new test would see "0" against "7" and fail. With an encoder that honours the argument, lnkinfo reports 7 and both tests pass. I pick a single digit because it reads the same in decimal and hexadecimal, so the expectation does not depend on the number base the tool prints. I leave negative indices out, since how lnkinfo shows them would still have to be checked.

The target and the icon are different files in the new test, `Game/Editor.exe` and `Game/Icons.dll` below the scratch home, so mixing up the two paths also shows. Neither file is created, because the test concerns what is stored in the link; the writer probably does not need the target to exist, as it receives the paths as plain text. The arguments are a default `ShortcutArguments`, whose empty text leaves that field unset. `HOME` has to point at the scratch folder and `XDG_CONFIG_HOME` has to be removed before the link is written, or it could land on the real desktop of whoever runs the tests. I assert the result of `CreateShortCut`, since reading a link that was never saved would only produce confusing follow-up failures.

Both tests need the same quoted lnkinfo command and the same printed report, so I move those two steps out of the loop into `lnkinfoReport`. The command text and the printed heading stay the same for the five links, and their comparisons are untouched. The new test does not repeat the check that the tool is installed: without lnkinfo the report holds only the shell's error message, `lnkinfoField` returns "<missing>" for each label, and the comparisons fail. A missing tool therefore still cannot pass unnoticed.

@@ -148,6 +148,15 @@
     return report.substr(at + 2, end - at - 2);
 }
 
+// What lnkinfo says about the link `name` on the desktop below `home`; also printed. The quotes
+// hold the blanks of the link names together in the shell, and 2>&1 brings the tool's error
+// messages into the report.
+std::string lnkinfoReport(const test::ScratchFolder& home, const std::string& name) {
+    const std::string report = run("lnkinfo '" + home.at("Desktop") + "/" + name + ".lnk' 2>&1");
+    std::printf("--- lnkinfo %s.lnk\n%s", name.c_str(), report.c_str());
+    return report;
+}
+
 TEST(PosixDesktop, LnkinfoReadsEveryFieldOfTheFiveLinks) {
     // A missing tool fails the test instead of skipping it, so a run cannot pass without this
     // second reading of the links.
@@ -185,11 +194,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The quotes hold the blanks of the link names together in the shell, and 2>&1 brings the
-        // tool's error messages into the printed report.
-        const std::string report =
-            run("lnkinfo '" + home.at("Desktop") + "/" + row.name + ".lnk' 2>&1");
-        std::printf("--- lnkinfo %s.lnk\n%s", row.name, report.c_str());
+        const std::string report = lnkinfoReport(home, row.name);
         EXPECT_EQ(lnkinfoField(report, "Local path"), row.path);
         EXPECT_EQ(lnkinfoField(report, "Description"), "Brakkel");
         EXPECT_EQ(lnkinfoField(report, "Working directory"), row.workingFolder);
@@ -201,5 +206,25 @@
     }
 }
 
+// The launcher's links all have icon index 0, which a writer that forgot the index would store as
+// well. Target and icon are different files here, so that mixing them up shows too.
+TEST(PosixDesktop, LnkinfoReadsAnIconIndexOtherThanZero) {
+    test::ScratchFolder home;
+    fs::create_directories(home.at("Desktop"));
+    const std::string homePath = home.path().string();
+    ScopedEnv homeEnv("HOME", &homePath);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+
+    const std::string target = home.at("Game/Editor.exe");
+    const std::string icon = home.at("Game/Icons.dll");
+    ASSERT_TRUE(CreateShortCut(systemShellServices(), ShortcutArguments(), target, "Level Editor",
+                               home.at("Game"), kDesktopFolder, "Edits levels", icon, 7));
+
+    const std::string report = lnkinfoReport(home, "Level Editor");
+    EXPECT_EQ(lnkinfoField(report, "Local path"), target);
+    EXPECT_EQ(lnkinfoField(report, "Icon location"), icon);
+    EXPECT_EQ(lnkinfoField(report, "Icon index"), "7");
+}
+
 }  // namespace
 }  // namespace qw
